Retaking one symbol editor picture means driving the whole series again: each editor, each tab page, the Extras dialogs, the new-symbol dialog and the icon editor. That is slow when only one dialog has changed.

Let the environment variable ZEMO_EDITOR_SHOTS hold a comma-separated list of the pictures to take, named by the first part of their file names, such as area-symbol or icon-editor. With the variable unset or empty, the full series is taken as today. Report a name that matches no picture, and a picture asked for by name for which the map has no fitting symbol.

SymbolEditorShots has no way to take part of its series. The point symbol, the line symbol, the table of further editors, the Extras commands, the new-symbol dialog and the icon editor follow each other, and the only thing that leaves an editor out is a map without a fitting symbol. Someone who has changed the area symbol dialog still sits through all the others, and the pauses add up, because the step before the symbol-graphics picture alone settles for 800 ms.

The function is called twice in the pictures tool, once with the tag "orienteering" and once with "course-setting", and both calls pass only the frame, the sink and the tag. The signature and ShotSink belong to a header that other code compiles against, so a new parameter is not the right carrier here. An environment variable reaches both calls without touching them, and it suits a tool that a developer starts by hand. I call it ZEMO_EDITOR_SHOTS.

The names it accepts should be ones the developer already knows. Each saved file starts with a fixed part such as line-symbol or select-by-symbol, followed by the tag. I use that first part, so a look at the file name tells what to write. I leave the tag out of the accepted names. The function knows only its own tag, so it could not tell a mistyped tag from the tag of the other call, and such an entry would be dropped without a word. The price is that a named picture is taken for both maps.

Filtering inside the shot lambda would be the smallest change, since every dialog picture passes through it with its name. It would save little, though: the commands would still be triggered, the dialogs would still come up and the tab pages would still be turned. The decision has to fall before run is called, so each block asks for itself.

The point symbol is the one block where two pictures hang together. The symbol-graphics picture is reached by pressing EditBtn in the point symbol dialog, so asking for symbol-graphics alone still has to open that dialog. In that case the step skips the dialog's own picture and presses EditBtn. Asking for point-symbol alone shoots the dialog and presses CancelBtn, and the check for symbol-graphics mode must not run then, because the view is rightly not in that mode and the present condition would report "no symbol-graphics editing".

The current symbol needs care. The Extras commands choose no symbol of their own; the comment there says that they run on whatever the loop above left current. If a skipped editor also skipped SetCurrentSymbolPos, then asking only for select-by-symbol would run on whichever symbol happened to be current before. That could be none, in which case the command is probably disabled. So I keep making the point symbol, the line symbol and each found symbol of the table current, whether or not their pictures are taken. The Extras dialogs then start from the same symbol as in a full series.

A selection by name brings a new way to go wrong, namely a name that matches nothing. With icon-edtor in the variable, an unchecked filter would finish without a picture and without a complaint. I therefore compare the given names with the known ones and pass each unknown name to sink.fail, together with the names that do exist. The valid names in the same list are still served. As the function runs once per map, an unknown name is reported in each call that gets past the check for an open map.

The second silent case is a map without a fitting symbol. Today the table loop simply continues when pos is below zero, and the point and line blocks are passed over in the same way. That is reasonable for the full series, because a symbol set need not contain every kind. It is less reasonable when somebody asked for exactly that picture, so I report it, but only if the name stands in the variable. The message carries the tag, which tells the developer which of the two maps lacks the symbol. It also means that a kind present in one map only yields one picture and one failure, and I accept that, because the request was indeed met only in part.

This check sits in one small lambda, take, which gets the picture's name and the symbol position. It returns true only when the picture is wanted and the position is not negative. The point, line, table and icon editor blocks all use it. The Extras dialogs and the new-symbol dialog look for no symbol of their own, so they ask the choice directly.

Take ZEMO_EDITOR_SHOTS=area-symbol with the tag orienteering, on a map that has every kind. Under the present lines the variable means nothing, and the whole series runs. Under the new lines both point pictures are declined and the point symbol is only made current. The line symbol is treated the same way. The table loop then runs SymbolEdit for area-symbol alone, and its files start with area-symbol-orienteering. The text, line-text and rectangle symbols are made current without a dialog, and the Extras, new-symbol and icon editor blocks are skipped.

Now take "symbol-graphics, icon-edtor". The list is split at the comma and each part is trimmed, so the blank does no harm. The second name is reported as unknown. The point dialog opens, no point-symbol file is saved, EditBtn is pressed, and the frame is grabbed once the view is in symbol-graphics mode. If the map had no point symbol with elements, point would be -1, and the run would report that no symbol fits symbol-graphics-orienteering instead of ending quietly.

With the variable unset, empty, or holding only commas and blanks, the list of names is empty and every picture counts as wanted. No name counts as asked for, so neither of the two new reports can appear. The point step then shoots the dialog and presses EditBtn, and the mode check runs as it does now. The commands come in the same order, so a run that does not use the option should give what it gives today. A name that is given twice is kept once, so that a repeated typing error is not reported twice in one call.

The list of known names is a second place where the file name parts are written down, next to the blocks that use them. I could derive it from the table of editors, but the point, line, new-symbol and icon editor names stand outside that table, so it would remain incomplete. A plain array in the order of the series is easier to read. Whoever adds a picture has to add its name there, since otherwise asking for it is reported as unknown even though it is taken.

A test with a recording sink should pin down a few cases. Without the variable, the saved names and the failures must equal today's. With point-symbol alone, exactly one file is saved and no symbol-graphics failure appears. With symbol-graphics alone, the frame picture is saved without the dialog picture. With select-by-symbol alone, the command must find the same current symbol as in the full series. Finally, an unknown name must give one failure per call, and a named kind that the map lacks must give a failure that contains the tag.

@@ -5,6 +5,10 @@
  * so a Steps queue, polled by a timer inside the dialog's event loop, shoots it and presses a
  * button. A step still queued after the command returns means the dialog never came, and that is
  * reported through the sink.
+ *
+ * The environment variable ZEMO_EDITOR_SHOTS limits the run to the pictures it names, separated
+ * by commas: ZEMO_EDITOR_SHOTS=area-symbol,icon-editor. The names are those of PictureNames below.
+ * Unset or empty, every picture is taken.
  */
 #include "EditorShots.h"
 
@@ -71,6 +75,61 @@
         dlg->close();
 }
 
+// The pictures by the first part of their file names, in the order they are taken. A new picture
+// needs its name here, or asking for it is reported as a mistake.
+constexpr const char* PictureNames[] = {
+    "point-symbol",
+    "symbol-graphics",
+    "line-symbol",
+    "area-symbol",
+    "text-symbol",
+    "line-text-symbol",
+    "rectangle-symbol",
+    "text-script",
+    "select-by-symbol",
+    "delete-by-symbol",
+    "new-symbol",
+    "icon-editor",
+};
+
+// Which pictures to take, read from ZEMO_EDITOR_SHOTS.
+class PictureChoice {
+public:
+    PictureChoice()
+    {
+        const QStringList parts = qEnvironmentVariable("ZEMO_EDITOR_SHOTS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names_.contains(name))
+                names_.push_back(name);
+        }
+    }
+    // Asked for by its name, not just taken along with all the others.
+    bool Named(const char* picture) const { return names_.contains(QString::fromLatin1(picture)); }
+    bool Has(const char* picture) const { return names_.isEmpty() || Named(picture); }
+    static QStringList Known()
+    {
+        QStringList known;
+        for (const char* picture : PictureNames)
+            known.push_back(QString::fromLatin1(picture));
+        return known;
+    }
+    // The names given that are no picture's.
+    QStringList Unknown() const
+    {
+        const QStringList known = Known();
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!known.contains(name))
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
+
 // Index of the first non-text symbol of the type, or -1. With needsElements, point symbols must
 // have a slot count above zero and other types a main symbol count above zero.
 int FirstOfType(int type, bool needsElements)
@@ -116,22 +175,44 @@
             sink.fail(QStringLiteral("editor shots: a dialog of %1 did not come").arg(QLatin1String(CmdName(c))));
     };
 
+    const PictureChoice choice;
+    for (const QString& name : choice.Unknown())
+        sink.fail(QStringLiteral("editor shots: no picture is named %1, only %2")
+                      .arg(name, PictureChoice::Known().join(QStringLiteral(", "))));
+    // Whether to take a picture that needs a symbol, found at pos (-1: none). A map without a
+    // fitting symbol is a failure only for a picture asked for by its name.
+    const auto take = [&](const char* picture, int pos) {
+        if (!choice.Has(picture))
+            return false;
+        if (pos < 0 && choice.Named(picture))
+            sink.fail(QStringLiteral("editor shots: no symbol fits %1-%2").arg(QLatin1String(picture), tag));
+        return pos >= 0;
+    };
+
     // A point symbol: its dialog, then its graphics in the window.
     const int point = FirstOfType(PointObject, true);
-    // The step presses EditBtn, and afterwards the active view must be in symbol-graphics mode
-    // before the frame is grabbed.
-    if (point >= 0) {
+    const bool pointShot = take("point-symbol", point);
+    const bool graphicsShot = take("symbol-graphics", point);
+    // Here and below a symbol is made current even when its picture is left out, so that the
+    // Extras dialogs start from the same symbol as in a full run.
+    if (point >= 0)
         SetCurrentSymbolPos(point);
-        Steps steps;
-        steps.Then([&](QWidget* d) {
-            shot(d, QStringLiteral("point-symbol-%1.png").arg(tag));
-            Press(d, "EditBtn");
+    // The graphics are reached through the dialog, so it is opened for either picture. For the
+    // graphics the step presses EditBtn, and afterwards the active view must be in
+    // symbol-graphics mode before the frame is grabbed.
+    if (pointShot || graphicsShot) {
+        Steps steps;
+        steps.Then([&](QWidget* d) {
+            if (pointShot)
+                shot(d, QStringLiteral("point-symbol-%1.png").arg(tag));
+            Press(d, graphicsShot ? "EditBtn" : "CancelBtn");
         });
         run(Cmd::SymbolEdit, steps);
         MainFramePanels* p = PanelsOf(m);
-        if (!Work.ActiveView || !Work.ActiveView->SymbolGraphicsMode || !p) {
+        const bool editing = Work.ActiveView && Work.ActiveView->SymbolGraphicsMode && p;
+        if (graphicsShot && !editing) {
             sink.fail(QStringLiteral("editor shots: no symbol-graphics editing"));
-        } else {
+        } else if (graphicsShot) {
             sink.settle(800);
             const QImage frame = sink.grabFrame();
             if (!sink.save(frame, QStringLiteral("symbol-graphics-%1.png").arg(tag)))
@@ -149,8 +230,9 @@
     }
     // A line symbol: every page.
     const int line = FirstOfType(LineObject, false);
-    if (line >= 0) {
+    if (line >= 0)
         SetCurrentSymbolPos(line);
+    if (take("line-symbol", line)) {
         Steps steps;
         steps.Then([&](QWidget* d) {
             auto* pages = d->findChild<QTabWidget*>(QStringLiteral("PageControl"));
@@ -187,9 +269,10 @@
         {"rectangle-symbol", firstOf(RectangleObject, 0, false)},
     };
     for (const auto& [name, pos] : editors) {
-        if (pos < 0)
+        if (pos >= 0)
+            SetCurrentSymbolPos(pos);
+        if (!take(name, pos))
             continue;
-        SetCurrentSymbolPos(pos);
         Steps steps;
         // For example, area-symbol with the tag orienteering gives
         // area-symbol-orienteering-page1.png and so on, or area-symbol-orienteering.png when there
@@ -211,8 +294,10 @@
     for (const auto& [c, name] : {std::pair{Cmd::ExtrasTextScript, "text-script"},
                                   std::pair{Cmd::ExtrasSelectSym, "select-by-symbol"},
                                   std::pair{Cmd::ExtrasDeleteSym, "delete-by-symbol"}}) {
+        if (!choice.Has(name))
+            continue;
         // No symbol is chosen here; these commands run on whatever symbol the loop above left
-        // current.
+        // current, whether or not that symbol's own picture was taken.
         Steps steps;
         steps.Then([&](QWidget* d) {
             shot(d, QStringLiteral("%1-%2.png").arg(QLatin1String(name), tag));
@@ -221,7 +306,7 @@
         run(c, steps);
     }
     // Symbol > New and the icon editor.
-    {
+    if (choice.Has("new-symbol")) {
         Steps steps;
         steps.Then([&](QWidget* d) {
             shot(d, QStringLiteral("new-symbol-%1.png").arg(tag));
@@ -229,7 +314,7 @@
         });
         run(Cmd::SymbolNew, steps);
     }
-    if (point >= 0) {
+    if (take("icon-editor", point)) {
         // The point symbol is chosen again, since the editors after it changed the current symbol.
         SetCurrentSymbolPos(point);
         Steps steps;
